Several screen effect tests would still pass if the behaviour they describe were broken. The check that a step is not taken too early compares only the frame, which a quake does not change. The two flashes share one rig when a count below one is tried, and nothing shows that the script is still held during the flash's last wait or before a quake is skipped. A failed set-up helper also lets its test run on. Please tighten these checks, and cover the end of a zoom flash and cancelling a quake, without changing the program.

The weakest spot is `StepAfter`, because the rig tests that step an effect through it inherit its idea of "not due yet". After advancing the clock by exactly `delay`, it expects `TickScreenEffect` to return 0 and the frame buffer to be unchanged. That is a good test for a flash, whose steps are visible in the pixels. It says almost nothing for a quake, whose steps only move `geometry.quake_y`.

Take the second quake step as an example. After step 0 the offset is -10, and the next step is due once more than 50 ms have passed. Suppose the tick at exactly 50 ms already sets the offset to 10 but still returns 0. Under the present lines the frame is equal and the return value is right, so the early tick passes. One millisecond later the real step also yields 10, which is the value the quake test expects, so the mistake is never seen.

With the new lines the helper records the step number and both quake offsets before the early tick and compares them afterwards. In the same example it expects -10, finds 10 and fails at the right moment with the `where` text attached. It also expects the effect to be still running after the early tick, since ending too soon is another way of acting before the time has come.

I considered putting these comparisons into the quake test alone. The helper is the better home, because it is the place that defines what "not enough time" means, and the step number is useful for the flashes as well. I leave `clock_last_step` out of the early comparison. If the early tick moved it, the tick one millisecond later would not be due for a non-zero delay, and the existing expectation of 1 would already fail.

The quake test itself compares the frame with the screen once, after its loop. A step that disturbed the picture and a later one that repaired it would go unnoticed. Moving that comparison into the loop makes it hold at each of the eight steps, and the eighth still gives the same final check as before. I also add the step number to the messages of the neighbouring expectations, which currently do not say where they failed.

After the last quake step I let another second pass and expect the tick to return 0 with the offset still 0. The offsets alternate between -10 and 10 before they come to rest, so an effect that carried on past its end would be visible there.

Cancelling deserves a direct case next to this. The compositor's interface says that `CancelScreenEffect` stops the running effect where it is and that the quake offset keeps its value. The skip-to test goes through the executive and ends with the picture back in place, so it cannot tell which part does what. The new case takes two steps to reach 10, cancels, and expects 10 to remain both at once and after a further second, with no step taken.

The count test has a different problem. It calls `StartColourFlash` and `StartZoomFlash` on the same `idle` rig and looks only after both calls. If one of them wrongly started an effect, the message would give the count but not the flash. Worse, a second start that reset the flag could hide a wrong first one. It also checks the truncated delay, 100 / 3 = 33, for the colour flash only.

I run the same checks for each flash on rigs of its own. A small local lambda picks the start function, so the two variants cannot drift apart. For count 3 over 100 ms both flashes must have a delay of 33 and 6 steps, which matches the interface's description of 2n steps that are t / n ms apart. For 0 and -2 each flash must leave its own rig idle and its own screen untouched.

The zoom frame test stops after drawing one frame over the solid 0x123456 surface. It leaves open whether drawing disturbed the capture, or whether the flash finds its way back from a factor such as 500, which covers only part of the screen. With a count of 1 there is exactly one more step after 100 ms. I take it and expect the original screen and no running effect. This is a demanding check, because at that moment the frame still holds the solid colour wherever the zoom drew nothing, so only a complete copy of the capture can pass.

In the tick test `GetVariable(1)` is read at the top of each round, before the 50 ms pass. For steps 1 and 2 the next round catches an instruction that ran too soon. For step 3 there is no next round: if `Let $g1 7` ran during that last 50 ms pass, the variable would become 7 and nothing in the loop would read it again. Reading it once more after the pass closes this. With the same mistake the new line expects 0 and gets 7. I keep the earlier read, so nothing that is checked today is lost.

The skip-to test has a similar gap. It starts a quake followed by `Let $g1 7` and sets a skip-to mode once the offset is 10, but it never establishes that the variable is still 0 at that point. Without that, a final value of 7 does not prove that the script was released by the skip. One expectation before the mode is set settles it.

Finally, `RunUntilEffect` ends in an `ASSERT_TRUE`, and `Start` has a fatal check on start-up too. In GoogleTest a fatal assertion in a helper returns only from that helper, so the calling test carries on and piles up misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The alternative of returning `bool` from both helpers would need an assertion at each call anyway and would lose the message at the failing line. I state the rule in the comment above `RunUntilEffect` so that later tests follow it.

All of this stays within the tests and relies on behaviour that the interface describes or that neighbouring checks already imply. I deliberately do not assert what a cancelled flash leaves in the frame, nor the step number once an effect has ended, because the quake and the gate do not need either. The one thing to confirm when running the suite is that the quake's offsets really stay put after a direct cancel, which so far rests on the interface comment.

@@ -61,11 +61,20 @@
         draw.Transition().clock_last_step = clock.TickCount();
     }
     // Advancing by exactly `delay` is not enough; one more millisecond makes the step.
+    // The early tick must leave the step and the quake offsets alone too: a quake does not
+    // touch the frame, so the frame would not show a quake step taken too soon.
     void StepAfter(int32_t delay, const std::string& where) {
         clock.Advance(uint32_t(delay));
         const Surface before = draw.FrameBuffer();
+        const int32_t step_before = draw.Transition().step;
+        const int32_t quake_x_before = draw.geometry.quake_x;
+        const int32_t quake_y_before = draw.geometry.quake_y;
         EXPECT_EQ(draw.TickScreenEffect(clock, 16), 0) << where;
         EXPECT_TRUE(FramesEqual(draw.FrameBuffer(), before, "effect-not-due")) << where;
+        EXPECT_EQ(draw.Transition().step, step_before) << where;
+        EXPECT_EQ(draw.geometry.quake_x, quake_x_before) << where;
+        EXPECT_EQ(draw.geometry.quake_y, quake_y_before) << where;
+        EXPECT_TRUE(draw.ScreenEffectRunning()) << where;
         clock.Advance(1);
         EXPECT_EQ(draw.TickScreenEffect(clock, 16), 1) << where;
         EXPECT_EQ(draw.Transition().clock_last_step, clock.TickCount()) << where;
@@ -128,18 +137,28 @@
 }
 
 TEST(ScreenEffect, FlashDelayIsTheDurationOverTheCountAndACountBelowOneStartsNothing) {
-    Rig rig;
-    rig.draw.StartColourFlash(3, 100, 0);
-    EXPECT_EQ(rig.draw.Transition().step_delay, 33);
-    EXPECT_EQ(rig.draw.Transition().step_count, 6);
-    for (int32_t count : {0, -2}) {
-        Rig idle;
-        idle.draw.StartColourFlash(count, 600, 0);
-        idle.draw.StartZoomFlash(count, 600, 2000);
-        EXPECT_FALSE(idle.draw.ScreenEffectRunning()) << count;
-        idle.clock.Advance(1000);
-        EXPECT_EQ(idle.draw.TickScreenEffect(idle.clock, 16), 0) << count;
-        EXPECT_TRUE(FramesEqual(idle.draw.FrameBuffer(), idle.screen, "count-below-one"));
+    // Each flash on rigs of its own, so that neither start can hide the other's mistake.
+    for (bool zoom : {false, true}) {
+        const std::string name = zoom ? "zoom" : "colour";
+        const auto start = [zoom](Rig& target, int32_t count, int32_t duration_ms) {
+            if (zoom)
+                target.draw.StartZoomFlash(count, duration_ms, 2000);
+            else
+                target.draw.StartColourFlash(count, duration_ms, 0);
+        };
+        Rig rig;
+        start(rig, 3, 100);
+        EXPECT_EQ(rig.draw.Transition().step_delay, 33) << name;
+        EXPECT_EQ(rig.draw.Transition().step_count, 6) << name;
+        for (int32_t count : {0, -2}) {
+            const std::string where = name + " count " + std::to_string(count);
+            Rig idle;
+            start(idle, count, 600);
+            EXPECT_FALSE(idle.draw.ScreenEffectRunning()) << where;
+            idle.clock.Advance(1000);
+            EXPECT_EQ(idle.draw.TickScreenEffect(idle.clock, 16), 0) << where;
+            EXPECT_TRUE(FramesEqual(idle.draw.FrameBuffer(), idle.screen, "count-below-one-" + name)) << where;
+        }
     }
 }
 
@@ -166,6 +185,11 @@
         EXPECT_TRUE(FramesEqual(rig.draw.FrameBuffer(), Remapped(rig.screen, under, c.columns, c.rows),
                                 "zoom-frame-" + std::to_string(c.zoom)))
             << c.zoom;
+        // Drawing only read the capture: the last step shows the whole screen again.
+        rig.StepAfter(100, "end of zoom " + std::to_string(c.zoom));
+        EXPECT_TRUE(FramesEqual(rig.draw.FrameBuffer(), rig.screen, "zoom-end-" + std::to_string(c.zoom)))
+            << "end of zoom " << c.zoom;
+        EXPECT_FALSE(rig.draw.ScreenEffectRunning()) << "end of zoom " << c.zoom;
     }
 }
 
@@ -197,11 +221,30 @@
     for (int32_t step = 0; step < 8; ++step) {
         rig.StepAfter(step == 0 ? 0 : 50, "quake step " + std::to_string(step));
         EXPECT_EQ(rig.draw.geometry.quake_y, offsets[step]) << step;
-        EXPECT_EQ(rig.draw.geometry.quake_x, 0);
-        EXPECT_EQ(rig.draw.ScreenEffectRunning(), step < 7);
-    }
-    EXPECT_TRUE(FramesEqual(rig.draw.FrameBuffer(), rig.screen, "quake-frame"));
+        EXPECT_EQ(rig.draw.geometry.quake_x, 0) << step;
+        EXPECT_EQ(rig.draw.ScreenEffectRunning(), step < 7) << step;
+        EXPECT_TRUE(FramesEqual(rig.draw.FrameBuffer(), rig.screen, "quake-frame-" + std::to_string(step)))
+            << step;
+    }
+    rig.clock.Advance(1000);
+    EXPECT_EQ(rig.draw.TickScreenEffect(rig.clock, 16), 0);  // it stays at rest
+    EXPECT_EQ(rig.draw.geometry.quake_y, 0);
     EXPECT_EQ(rig.clock.Slept(), 0u);
+}
+
+// The compositor's cancel only stops the quake; putting the picture back is the caller's.
+TEST(ScreenEffect, CancellingAQuakeStopsItAndKeepsTheOffsetItHad) {
+    Rig rig;
+    rig.draw.StartQuake();
+    rig.StepAfter(0, "quake step 0");
+    rig.StepAfter(50, "quake step 1");
+    ASSERT_EQ(rig.draw.geometry.quake_y, 10);
+    rig.draw.CancelScreenEffect();
+    EXPECT_FALSE(rig.draw.ScreenEffectRunning());
+    EXPECT_EQ(rig.draw.geometry.quake_y, 10);
+    rig.clock.Advance(1000);
+    EXPECT_EQ(rig.draw.TickScreenEffect(rig.clock, 16), 0);
+    EXPECT_EQ(rig.draw.geometry.quake_y, 10);
 }
 
 // The effects as the script starts them and the tick runs them.
@@ -224,7 +267,9 @@
         ex_->Tick(&message_);
         return {ex_->DirtyRects().Rects().begin(), ex_->DirtyRects().Rects().end()};
     }
-    // Passes until the effect has started (the instruction ran).
+    // Passes until the effect has started (the instruction ran). The ASSERTs here and in
+    // Start return only from the helper: call both through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops with them.
     void RunUntilEffect() {
         for (int i = 0; i < 10 && !ex_->ScreenEffectRunning(); ++i) Pass(1);
         ASSERT_TRUE(ex_->ScreenEffectRunning());
@@ -238,14 +283,17 @@
 };
 
 TEST_F(ScreenEffectTick, EachStepQueuesTheWholeScreenAndNoInstructionRunsUntilTheEffectEnds) {
-    Start("ColourFlash 2 100 255\nLet $g1 7");
-    RunUntilEffect();
+    ASSERT_NO_FATAL_FAILURE(Start("ColourFlash 2 100 255\nLet $g1 7"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilEffect());
     const std::vector<Rect> whole{Rect{0, 0, 16, 12}};
     // No step ran for long: the first one comes at the next pass.
     EXPECT_EQ(Pass(1), whole);
     for (int32_t step = 1; step < 4; ++step) {
         EXPECT_EQ(ex_->GetVariable(1), 0) << step;
         EXPECT_TRUE(Pass(50).empty()) << step;  // 50 ms is not more than the delay
+        // Read again after the wait: no later round would notice it for the last step.
+        EXPECT_TRUE(ex_->ScreenEffectRunning()) << step;
+        EXPECT_EQ(ex_->GetVariable(1), 0) << step;
         EXPECT_EQ(Pass(1), whole) << step;
     }
     EXPECT_FALSE(ex_->ScreenEffectRunning());
@@ -256,11 +304,12 @@
 
 TEST_F(ScreenEffectTick, EitherSkipToModeGivesTheQuakeUpAndPutsThePictureBack) {
     for (int mode = 0; mode < 2; ++mode) {
-        Start("Quake\nLet $g1 7");
-        RunUntilEffect();
+        ASSERT_NO_FATAL_FAILURE(Start("Quake\nLet $g1 7"));
+        ASSERT_NO_FATAL_FAILURE(RunUntilEffect());
         Pass(1);
         Pass(51);
         ASSERT_EQ(ex_->Draw().geometry.quake_y, 10);
+        EXPECT_EQ(ex_->GetVariable(1), 0) << mode;  // the quake still holds the script
         if (mode == 0)
             ex_->skip_to_unread = 1;
         else
